A folder path in the settings only works when it is spelled exactly as the folder chooser would give it. If a settings file or preset written by hand says `~/Links`, the panels treat the folder as gone, although it exists in the user's home folder. A path such as `/jobs/links/` is accepted, but the panel shows the whole path where the folder name belongs. The destination, exclusion and custom swap folders should accept both spellings, show the real path and its last component, and keep the full path in the settings once the folder is found.

The three folder pairs share `validateFolder`, `folderDisplay` and `storeFolder`, and all of these take the stored text literally. `isFolder` hands it to `QFileInfo`, which knows nothing about `~`. To `QFileInfo`, `~/Links` is a relative path, so it looks for a directory called `~` below the working directory.

The consequence is worse than a failed lookup, because `validateFolder` lowers the chosen flag when `isFolder` says no. Take a destination with the flag true, the path `~/Links`, a home folder of `/home/user` and an existing `/home/user/Links`. Under the present lines, validation stores false for the flag, and the panel then shows the no-folder text in the warning colour. The path is still in the settings, but the user has to choose the folder again.

The trailing slash is a milder case of the same literal reading. With `/jobs/links/` stored, `isFolder` succeeds, so the folder stays chosen. `lastComponent` then asks `QFileInfo` for the file name, gets an empty string because of the slash, and falls back to the whole path. The panel therefore shows `/jobs/links/` as the name, where `/jobs/links` would give `links`. That fallback is meant for a root such as `/`, which really has no last component.

I want one function that turns a stored spelling into the full path, and I want the three shared helpers to go through it. The destination, exclusion and custom swap folders then behave alike without a change to their public setters and displays. `fullFolderPath` does this with two small steps: it replaces a leading `~` with `QDir::homePath()`, and it takes off slashes at the end.

Expanding the path only inside `isFolder` would be a smaller change, but it would be a trap. The flag would stay true while the setting still held `~/Links`, and whatever reads the path later, most likely the pre-scan and the batch, would fail on a folder the panel calls valid. So `validateFolder` also has to write the full path back once it has found the folder. For the example above, the flag stays true and the stored path becomes `/home/user/Links`.

That write needs limits. If the flag is already false, `validateFolder` returns before it touches anything, so it still never raises a flag. If the folder is missing, it lowers the flag and leaves the path as it was spelled, which keeps the present behaviour for an unplugged drive. If the stored text is already the full path, it writes nothing. A plain path such as `/jobs/links` therefore causes no new write during validation.

There is one side effect to accept. `PreferenceAccess` can be set up to mark the selected preset as possibly out of date on each change. If the panel's settings are set up that way, which I take to be probable, a preset that says `~/Links` may look changed after validation. I prefer that to leaving a path in the live settings that other readers cannot use, and it concerns only paths that are not already in full form.

`folderDisplay` does not check whether the folder exists, and I keep it that way. It can run before any validation has rewritten the setting, so it converts the path itself. This matters for more than appearance, because `MoveCopyCollectPanel` passes the exclusion display's path to `revealRequested`. For a raised flag and `~/Links`, the present lines put `~/Links` in `display.path` with `Links` as the name. The new lines keep that name and give `/home/user/Links` as the path.

For `/jobs/links/`, the display becomes path `/jobs/links` and name `links`, even before validation. The conversion works on the text and asks only for the home folder, so a folder deleted since the last validation still shows as chosen. An empty path stays empty, and the condition that a raised flag without a path counts as no folder therefore gives the same answer as before.

`storeFolder` converts the path before the first write, so the setters accept the same spellings as the settings file. The order of path, flag and validation stays, because validation reads both values back. A path that is no folder is still stored and still ends with the flag lowered, but it is stored in full form. The validation that follows finds nothing left to rewrite, since a converted path converts to itself. The returned rerun still comes from `rerunFor(pathKey)`.

The `~` rule has to be narrow. Only `~` alone and text that starts with `~/` refer to the home folder. `~backup` is a legal file name, and `~name/Links` would mean another user's home, which `QDir` offers no lookup for, so both stay untouched. A relative directory that is literally called `~` would now be read as the home folder. I accept this, because a folder chooser normally returns absolute paths.

Slash removal needs care at a root. Taking the slash from `/` would leave an empty path, which means no folder at all, and a drive letter without its slash means something else on Windows. The loop therefore stops when `QDir::isRoot` is true. I considered `QDir::cleanPath`, which also removes trailing slashes, but it resolves `..` purely as text. Behind a symbolic link that can lead to a different folder, and rewriting a user's setting that way is too risky.

A test should point the `HOME` variable at a temporary directory with a `Links` folder in it, store `~/Links` with the flag raised, and run a validation. The flag must stay true and the path must be the full one. The same test without the folder must end with the flag false and `~/Links` still stored. With the flag false and the folder present, both settings must stay as they are.

The display deserves its own checks without a validation first: `/jobs/links/` gives the name `links`, and `/` still gives `/`. For the setters, storing `~/Links/` should leave the same path as storing `~/Links`, and an empty path should still clear the choice. It is also worth pinning that `~backup` is not expanded, since that is the easiest mistake to make in this rule.

@@ -5,13 +5,16 @@
  * destination, exclusion and custom swap folders alike. Setters write first and then return the
  * pre-scan the change calls for; nothing here starts a scan, so the caller has to act on the
  * result. Which scan that is comes from one table, and a second table ties text fields to the
- * switch that enables them.
+ * switch that enables them. A settings file or preset written by hand may spell a folder path with
+ * "~" for the home folder, as in "~/Links", or with a slash at its end. The pair helpers work with
+ * the full path, and validation stores it once the folder is found.
  */
 #include "tools/link/RelinkPanelSettings.h"
 
 #include "core/settings/SettingsKeys.h"
 #include "tools/link/LinkTools.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -27,15 +30,39 @@
 constexpr auto kIgnoreExtensions = SettingsKey::swapIgnoreFileExtensions;
 constexpr auto kToFileExtension = SettingsKey::swapToFileExtension;
 
+// True for "~" by itself and for a path below it, such as "~/Links". A name that merely begins with
+// the character, such as "~backup", is an ordinary relative path, and so is "~name/Links": the home
+// folders of other users are not looked up.
+bool startsAtHome(const QString& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// "/jobs/links/" and "/jobs/links//" both give "/jobs/links". A root keeps its slash: nothing would
+// be left of "/", and a drive letter without its slash means another folder.
+QString withoutEndSlashes(QString path) {
+    while (path.endsWith(QLatin1Char('/')) && !QDir(path).isRoot()) path.chop(1);
+    return path;
+}
+
+// The path in the form every reader of the setting can use. With the home folder "/home/user",
+// "~/Links/" gives "/home/user/Links". Only the text is converted: the folder need not exist, an
+// empty path stays empty, and a path that is already full comes back unchanged. Parts such as ".."
+// are kept, because resolving them as text can lead elsewhere behind a symbolic link.
+QString fullFolderPath(const QString& path) {
+    if (!startsAtHome(path)) return withoutEndSlashes(path);
+    // Only the "~" is replaced; the slash after it, if any, stays as the separator.
+    return withoutEndSlashes(QDir::homePath() + path.mid(1));
+}
+
 // True only for an existing directory; a path that leads to a plain file fails, as does an empty
-// one.
+// one. Expects a full path: "~/Links" would be looked up below the working directory.
 bool isFolder(const QString& path) {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && info.isDir();
 }
 
-// A path that ends in a slash has no file name, so the whole path is shown instead: "/jobs/links"
-// gives "links", but "/" gives "/".
+// Expects a full path, so that only a root still ends in a slash: "/jobs/links" gives "links". A
+// root has no file name, so the whole path is shown instead and "/" gives "/".
 QString lastComponent(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
@@ -132,9 +159,18 @@
 // Only ever lowers the flag, and writes only if it was raised. With the flag true and a path on a
 // drive that has been unplugged, the flag becomes false and the path stays; when the drive returns
 // the flag remains false until the folder is chosen again.
+// A folder that is found has its full path stored in place of a "~" or a slash at the end, because
+// other readers of the setting take the text as it is. A path that is already full is not written
+// again.
 void RelinkPanelSettings::validateFolder(const Preference<bool>& chosenKey, const Preference<QString>& pathKey) {
-    const bool stillChosen = settings_.get(chosenKey) && isFolder(settings_.get(pathKey));
-    if (!stillChosen && settings_.get(chosenKey)) settings_.set(chosenKey, false);
+    if (!settings_.get(chosenKey)) return;
+    const QString stored = settings_.get(pathKey);
+    const QString full = fullFolderPath(stored);
+    if (!isFolder(full)) {
+        settings_.set(chosenKey, false);
+        return;
+    }
+    if (full != stored) settings_.set(pathKey, full);
 }
 
 void RelinkPanelSettings::validateDestinationFolder() {
@@ -149,13 +185,15 @@
     validateFolder(kExclusionChosen, kExclusionPath);
 }
 
-// Reads the settings without looking at the disk, so a folder deleted since the last validation
-// still shows as chosen. A raised flag with an empty path counts as no folder, which keeps the
-// reveal and remove buttons off.
+// Reads the settings without checking that the folder exists, so a folder deleted since the last
+// validation still shows as chosen. A raised flag with an empty path counts as no folder, which
+// keeps the reveal and remove buttons off. The path is converted here as well, because a display
+// may be asked for before validation has stored the full one, and the reveal button needs a path
+// that can be opened.
 FolderDisplay RelinkPanelSettings::folderDisplay(const Preference<bool>& chosenKey,
                                                  const Preference<QString>& pathKey) const {
     FolderDisplay display;
-    const QString path = settings_.get(pathKey);
+    const QString path = fullFolderPath(settings_.get(pathKey));
     display.chosen = settings_.get(chosenKey) && !path.isEmpty();
     if (display.chosen) {
         display.path = path;
@@ -232,14 +270,15 @@
     return display;
 }
 
-// The path goes in before the flag, so the flag is not raised over the previous path. Validation
-// reads both back from the settings and therefore has to come last: a non-empty path that is no
-// folder is stored, raises the flag and has it lowered again. The rerun is returned even if the
-// same folder was stored before.
+// The path is stored in full, whichever way the caller spells it. It goes in before the flag, so
+// the flag is not raised over the previous path. Validation reads both back from the settings and
+// therefore has to come last: a non-empty path that is no folder is stored, raises the flag and has
+// it lowered again. The rerun is returned even if the same folder was stored before.
 PanelRerun RelinkPanelSettings::storeFolder(const Preference<bool>& chosenKey, const Preference<QString>& pathKey,
                                             const QString& path) {
-    settings_.set(pathKey, path);
-    settings_.set(chosenKey, !path.isEmpty());
+    const QString full = fullFolderPath(path);
+    settings_.set(pathKey, full);
+    settings_.set(chosenKey, !full.isEmpty());
     validateFolder(chosenKey, pathKey);
     return rerunFor(pathKey);
 }
